When the parameters of a pattern fit are numbered, settings that cannot be used as given are changed or dropped silently, and the user sees only the final count. Please name these on the console ahead of the count: an out-of-range background term count, peak count or Laue class, cell values the class overrides, cell, zero and tie flags without effect, numbers orphaned when a profile parameter is refined both alone and tied, and peaks outside the pattern. Otherwise an odd refinement is hard to trace to its settings. Numbering and refined values must stay as they are.

AssignParameterCodes takes whatever settings it finds and always produces a numbering. That is useful, because a fit can start from imperfect input. The weakness is that it corrects or ignores settings without a word, and the only console output here is the record "Number of parameters: " with the count. A user who set a flag that did nothing has to work that out from the number alone.

The clearest case is the background. NBKGPAR is clamped between 0 and peaks::kBackgroundTerms, which is 15, and the result is stored back into NBKGPAR. If the setting is 20, the fit runs with 15 terms and the value 20 is gone. I keep the asked value before clamping, compare it with the result and write "Background terms: 20 asked for, 15 used". The stored value is still 15. A setting inside the range produces no record.

The peak count has the same shape. nPeaks is NPEAKS clamped to 0 through peaks::kMaxPeaks, which is 1000, and the loops below run over nPeaks. With NPEAKS at 1200, the last 200 entries get no number and nothing says so. The new record reads "Peaks: 1200 in the list, 1000 numbered". NPEAKS itself is not rewritten here today, and I leave it that way.

The profile ties hide something more serious. The loop over the ties assigns a fresh number to both halves without looking at the codes already there. Suppose n is 5 and only flags 1 and 7 of the widths are set, both to 1. The first pass gives parameter 1 the number 6. The tie then raises n to 7 and writes 7 into the first and fourth codes, so number 6 belongs to no parameter while the count still includes it.

An unused number probably leaves an empty row and column in the normal matrix, which could upset the least squares. The tempting fix is to skip the individual number when a tie is set. That would change n and every later number, so it is a change of results and a separate decision. For now I report it: the example keeps code 7 in both places and adds "Number 6 left without a parameter: width U is refined alone and tied". If both halves carry an individual number, each orphaned number gets its own record.

The tie flag also has a value that does nothing. The individual flags count when they differ from 0, but a tie counts only when it equals 1. A tie flag of 2 is therefore dropped silently. I keep that rule and add a branch for any other nonzero value, which names the parameter and says that only 1 ties the halves. To name it, numberProfile receives a small array of names next to its first index, one array for the widths and one for the shapes.

For the cell, the Laue class decides which values and flags survive. The case just before the default one sets the three angles to 90. With FITCELL(4) at 91.5 under that class, the angle used is 90 and the user hears nothing. I could put a check into every case of the switch, but that would repeat the constraints and let the two drift apart. Instead, remarkOnCell runs once after the switch and compares PHASEPARAM and PHASECODE with FITCELL and FITCELLC.

That comparison needs no knowledge of the individual classes. A value that differs is reported as replaced, so the example gives "Cell alpha of", 91.5000, " replaced by" and 90.0000, with both numbers in f10.4 fields. A nonzero flag whose code is still 0 is reported together with its value and the class name. If a tied parameter did receive a shared number, its code is not 0 and its flag raises no remark, which is right because it is being refined.

An exact comparison of the floats would be too eager. Two edges that differ by a rounding error would produce a record with the same number twice. I use a step of 0.0001, the last digit that the format writes, so a remark appears only when the two values visibly differ. This tolerance affects only the reporting and never the value that goes into PHASEPARAM.

The default case serves class 1, and it also catches any code that the switch does not know. In both situations every cell parameter is free to take its own number. Class 1 is legitimate and must stay quiet. Any other code arriving there gets a record with the code, the valid range up to lib::kLaueClassCount and the statement that the cell is unconstrained. The numbering for it does not change.

With FITPOSMODE at 1, the zero shift is deliberately not refined, and the codes of the cell are cleared. Both choices are sound, but a flag left set from a unit-cell run then has no effect. One record covers the zero, and one covers the cell whichever of its six flags are set. Six separate lines for a single cause would only bury the other remarks.

Peaks whose point falls outside 1 to nPoints are treated as having no group, and nothing tells the user that they lie outside the pattern. A wrong zero shift or a truncated pattern can put many peaks there, so one record per peak could flood the window. I count them, remember the first and write one record after the loop. With peaks 7 and 9 outside, it reads "Peaks outside the pattern: 2, the first is peak 7".

I considered returning a nonzero status for these conditions. The status of each step is documented as ignored by the command, so the user would still learn nothing, and none of these conditions stops the numbering. Console records reach the user directly. They go through WriteLine with the numbers as text, because a fixed integer field would turn a wildly wrong value into asterisks just when it matters. The parameter limit is left to refine, as the comment beside npar says.

Tests can install a writeConsoleText hook and collect the records. A clean setup should give only the count record, and each condition should give its remark before it. The example with flags 1 and 7 should pin the codes at 7 and the count at 7 as well as the text, so that reporting cannot slip into renumbering. A cell difference below the step and a tie flag of 2 are worth a case each. Class 1 and a class code of 17 should be checked side by side, since they share a branch and only the second one speaks.

@@ -2,6 +2,9 @@
 // where halves are tied, a Laue class equates cell parameters or peaks
 // coincide.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "indexing/state.h"
@@ -17,6 +20,38 @@
 
 // The twelve numbers before the cell are six widths, from 1, and six shapes, from 7.
 constexpr int kCellParam = 12;  // PHASEPARAM(kCellParam + i) is cell parameter i
+
+// The parameters as the remarks on the console name them.
+constexpr const char* kCellNames[kCellParams] = {"a", "b", "c", "alpha", "beta", "gamma"};
+constexpr const char* kWidthNames[3] = {"width U", "width V", "width W"};
+constexpr const char* kShapeNames[3] = {"shape g1", "shape g2", "shape g3"};
+
+// The last digit a remark writes of a cell value; a smaller difference would
+// show the same number twice and is not remarked on.
+constexpr float kCellStep = 0.0001f;
+
+// One console record on a setting that is not used as it stands. The
+// numbering goes on with the value or code it has chosen.
+void remark(std::string_view text) {
+    platform::fmt::WriteLine(platform::fmt::Console, text);
+}
+
+// What the class made of FITCELL and FITCELLC, read off the numbered cell:
+// the values it replaced and the refine flags that led to no number.
+void remarkOnCell() {
+    const std::string className = lib::LaueClassName(indexing::LAUECLASS);
+    for (int i = 1; i <= kCellParams; ++i) {
+        const std::string name = kCellNames[i - 1];
+        const float used = PHASEPARAM(kCellParam + i);
+        if (std::abs(used - FITCELL(i)) >= kCellStep)
+            remark(platform::fmt::Format("(3a,f10.4,a,f10.4)",
+                                         {"Cell ", name, " of", FITCELL(i), " replaced by", used}));
+        // A tied parameter that shares a number is refined, whatever its own flag says.
+        if (FITCELLC(i) != 0 && PHASECODE(kCellParam + i) == 0)
+            remark("Cell " + name + " has refine flag " + std::to_string(FITCELLC(i)) +
+                   " but is not refined in Laue class " + className);
+    }
+}
 
 // The constrained cell into PHASEPARAM 13 to 18 and its codes by the class.
 void numberCell(int& n) {
@@ -88,17 +123,28 @@
             shared(1, {1, 2, 3});
             break;
         default:
+            // Class 1, and any unknown code: nothing is fixed or tied.
+            if (indexing::LAUECLASS != lib::kLaue1bar)
+                remark("Laue class " + std::to_string(indexing::LAUECLASS) + " is not one of 1 to " +
+                       std::to_string(lib::kLaueClassCount) + ": the cell is left unconstrained");
             for (int i = 1; i <= kCellParams; ++i) own(i);
             break;
     }
+    remarkOnCell();
 }
 
 }  // namespace
 
 // Numbers run in the order background, zero, widths, shapes, cell or positions, intensities.
 // Intensities must stay last, as the engine counts on them being the highest when it drops peaks.
+// Settings that are corrected or have no effect are remarked on ahead of the count; they do not
+// stop the numbering.
 int AssignParameterCodes(int& npar) {
-    NBKGPAR = std::clamp(NBKGPAR, 0, peaks::kBackgroundTerms);
+    const int askedTerms = NBKGPAR;
+    NBKGPAR = std::clamp(askedTerms, 0, peaks::kBackgroundTerms);
+    if (NBKGPAR != askedTerms)
+        remark("Background terms: " + std::to_string(askedTerms) + " asked for, " +
+               std::to_string(NBKGPAR) + " used");
     int n = 0;
     for (int i = 1; i <= peaks::kBackgroundTerms; ++i) {
         if (i <= NBKGPAR) {
@@ -117,9 +163,12 @@
     // The zero is refined in unit-cell mode only; with every peak position free, a common shift
     // could not be told apart from the positions.
     GLOBALCODE(kGlobalParams) = FITZEROC != 0 && unitCell ? ++n : 0;
+    if (FITZEROC != 0 && !unitCell)
+        remark("Zero shift not refined: the peak positions are refined one by one");
 
     // Widths then shapes: one by one, then the ties of both halves.
-    auto numberProfile = [&n](int first, const lib::Table<float, kProfileHalfParams>& values,
+    auto numberProfile = [&n](int first, const char* const* names,
+                              const lib::Table<float, kProfileHalfParams>& values,
                               const lib::Table<int, kProfileFlags>& flags) {
         for (int i = 1; i <= kProfileHalfParams; ++i) {
             PHASEPARAM(first + i - 1) = values(i);
@@ -127,17 +176,33 @@
         }
         // Flags 7 to 9 tie parameter i of the low half to i + 3 of the other. If n is 5 and flag 7
         // is 1, the first and fourth codes both become 6 and move by one shift.
-        for (int i = 1; i <= 3; ++i)
-            if (flags(kProfileHalfParams + i) == 1) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = names[i - 1];
+            const int tie = flags(kProfileHalfParams + i);
+            int& low = PHASECODE(first + i - 1);
+            int& high = PHASECODE(first + i + 2);
+            if (tie == 1) {
+                // The tie replaces a number given above, which still counts but moves nothing.
+                for (int own : {low, high})
+                    if (own != 0)
+                        remark("Number " + std::to_string(own) + " left without a parameter: " + name +
+                               " is refined alone and tied");
                 ++n;
-                PHASECODE(first + i - 1) = n;
-                PHASECODE(first + i + 2) = n;
+                low = n;
+                high = n;
+            } else if (tie != 0) {
+                remark("Tie flag " + std::to_string(tie) + " of " + name +
+                       " has no effect: only 1 ties the halves");
             }
-    };
-    numberProfile(1, FITFWHM, FITFWHMC);
-    numberProfile(7, FITPS, FITPSC);
+        }
+    };
+    numberProfile(1, kWidthNames, FITFWHM, FITFWHMC);
+    numberProfile(7, kShapeNames, FITPS, FITPSC);
 
     const int nPeaks = std::clamp(peaks::NPEAKS, 0, peaks::kMaxPeaks);
+    if (nPeaks != peaks::NPEAKS)
+        remark("Peaks: " + std::to_string(peaks::NPEAKS) + " in the list, " + std::to_string(nPeaks) +
+               " numbered");
     if (unitCell) {
         // Positions follow from the refined cell here, so they carry no number of their own.
         for (int j = 1; j <= nPeaks; ++j) POSCODE(j) = 0;
@@ -146,14 +211,22 @@
         for (int j = 1; j <= nPeaks; ++j) POSCODE(j) = ++n;
         // Clears numbers left by an earlier unit-cell run; the engine finds what to shift by code
         // and would otherwise move the cell with an unrelated parameter.
-        for (int i = 1; i <= kCellParams; ++i) PHASECODE(kCellParam + i) = 0;
+        bool cellFlag = false;
+        for (int i = 1; i <= kCellParams; ++i) {
+            PHASECODE(kCellParam + i) = 0;
+            cellFlag = cellFlag || FITCELLC(i) != 0;
+        }
+        if (cellFlag) remark("Cell not refined: the peak positions are refined one by one");
     }
 
     const int nPoints = std::clamp(core::MSTEP(1), 0, core::kPoints);
+    int offGrid = 0;  // peaks outside the pattern
+    int firstOff = 0;  // the first of them
     for (int j = 1; j <= nPeaks; ++j) {
         const int p = PeakPoint(j);
         // A peak off the grid has no group: a number of its own.
         const bool onGrid = p >= 1 && p <= nPoints;
+        if (!onGrid && ++offGrid == 1) firstOff = j;
         // Rows 3 and 4 serve as the first and last peak number of the group at the point; 0 for
         // both makes a group of one below.
         const int f = onGrid ? INDCNT(3, p) : 0;
@@ -165,6 +238,9 @@
         INTCODE(j) = (j == 1 || l - f + 1 <= 1 || j <= f) ? ++n : INTCODE(j - 1);
     }
 
+    if (offGrid > 0)
+        remark("Peaks outside the pattern: " + std::to_string(offGrid) + ", the first is peak " +
+               std::to_string(firstOff));
     platform::fmt::Write(platform::fmt::Console, "(a,i5)", {"Number of parameters: ", n});
     // The highest number given is the order of the normal matrix, which refine checks against
     // kMaxParameters before starting the engine.
